The debug settings client promises that without its service every operation calls nothing and answers its failure. The tests check this for just a handful of operations, so a mistake in any other one would go unnoticed. Please cover every operation in the table, both when the host lacks the service and when there is no host at all, including that the caller's outputs stay untouched. Lists that already hold entries should be shown to keep them for a couple of list operations. Please also pin down that a client looks for its service once, when it is built.

The client's header makes a broad promise: without the service, an operation calls nothing and answers its failure. The test for a withheld service samples that promise. In the lines around the "kept" check it asks Slot9 and Slot28 for FALSE, then checks that the text and the flag are unchanged and that the responder recorded no calls. That is a good check for the operations it names, but it says nothing about the others.

The gap matters because the client wraps each slot in its own method, so the handling of a missing service is probably repeated in many places, or at least passes through several shared helpers. One operation with a wrong answer there would not affect its neighbours. Take Slot55: its row expects 1 under S_OK and 0 under the other two answers. If Slot55 returned TRUE without a service, the present table would still pass, since its rows are run only with a service that answers.

The table at the end of the file already holds most of what I need. Each row carries a callable that takes a host and a set of outputs, together with the results for S_OK, S_FALSE and E_FAIL. The E_FAIL result is the operation's failure form, and that is also what the operation should answer without a service. So I can run the same rows a second time instead of writing a second list of calls that would have to be kept in step with the first.

The alternative is to add more lines to the withheld-service test, one per operation. That would repeat the long argument lists of operations such as Slot41 and Slot46, and a new operation would need two entries instead of one. Reusing the rows means that one new row brings both kinds of check with it. I keep the new helper in this file because it names the debug settings service directly, whereas the shared row helpers serve several interfaces.

One operation breaks the simple rule. Slot9 answers the flag that the service writes and not the success of the call, so its row with a scripted flag of -1 expects 1 even under E_FAIL. Without a service there is no flag, and the existing test already expects FALSE. The helper therefore expects 0 for slot 9 and takes the last result for all other rows. I state this beside the helper and again beside the table, because someone reading the table alone could otherwise take the last column as the answer in both situations.

There are two ways to end up without a service, and the header allows both: the host does not have it, or the host pointer is null. The helper runs each row in both situations. In each of them the result must be the failure form, the outputs must show no change and the responder must have recorded no call. With a null host that last check can hardly fail, but it costs nothing and keeps the two runs alike. The failure message names the slot and the situation, so a broken row can be found without stepping through the loop.

Two examples show the values. The GetDownloadModules row uses kHr, so today it is checked for S_OK, S_FALSE and E_FAIL with two modules arriving each time; the two new runs expect E_FAIL and no modules. The Slot55 row uses kSOk with n0=1 under S_OK alone; the new runs expect 0 and an empty description of changes, which means that n0 still holds its starting mark.

The rows have one weakness that I should not hide. Their lists start out empty and are described only by their count, so an operation that cleared the caller's list without a service would look exactly like one that left it alone. For that reason I add a list that already holds "kept" to the withheld-service test and pass it to Slot43 and Slot25. Slot43 must answer 1, Slot25 must answer FALSE, and the list must still hold that single entry. These two stand for the two ways a string list comes back, as a list of its own and as joined text.

The last point is when the lookup happens. The header says that an object finds its service when it is built and uses that pointer for its whole life. I test this with two clients on one host: the first is built while the service is present, then the service is removed, and then the second is built. Slot25 is scripted to give "p|q". The second client must answer FALSE, leave the list empty and record no call. The first must still answer TRUE, bring two entries and account for the single recorded call.

The order of the calls in that test is deliberate. The client without a service goes first, so an empty list and an empty call record are meaningful at that point. If the first client went first, the list would already hold entries and the record would already hold a call. The test assumes that removing a service from the host only ends its lookup and does not destroy the service object. That is probably how the stand-in works, since it keeps its scripted services apart from the host, but it is the one assumption I would confirm when running the test.

The existing checks all stay, and the table's rows do not change. RunOutRows still runs first with its three answers per row, and the new helper follows it on the same rows, while the input lists they refer to are still alive. A fatal failure in RunOutRows returns from that helper alone, so the runs without a service still take place and report on their own.

A few comments have to follow. The opening comment gains the missing-service behaviour, the comment above the table's test says that the rows are used a second time, and the closing remark about new operations speaks of both helpers. Nothing outside the tests is affected: the client already documents this behaviour, and the point here is that a later change to any one operation cannot quietly break it.

@@ -1,5 +1,6 @@
 // The debug settings client against the stand-in: result forms, flags, lists, and download
-// modules and command files kept by the stand-in under their keys.
+// modules and command files kept by the stand-in under their keys. Also what a client answers when
+// it has no service, or no host to get one from.
 #include <gtest/gtest.h>
 
 #include "frame/HostDebugSettingsService.h"
@@ -10,6 +11,29 @@
 constexpr const char* kIface = "IZDebugSettingsService";
 
 using Row = frametest::SlotRow;
+
+// Runs each row's operation on a client without a service: once on a host that does not have the
+// service, and once with no host at all. Either way the operation must answer its failure, leave
+// the caller's outs at their marks and call nothing.
+void RunRowsWithoutService(const std::vector<frametest::OutRow>& rows) {
+    for (const frametest::OutRow& row : rows) {
+        // The result under E_FAIL is the operation's failure form. Slot9 is the exception: it
+        // answers the flag that the service writes, and without a service there is none, so it
+        // answers FALSE whatever its row scripts.
+        const long long failure = row.slot == 9 ? 0 : row.results[2];
+        for (const bool withHost : {true, false}) {
+            host::StandIn ide;
+            ide.host.RemoveService(IID_IZDebugSettingsService);
+            frametest::Outs o;
+            const long long result = row.call(withHost ? &ide.host : nullptr, o);
+            const std::string where = std::string(row.iface) + " slot " + std::to_string(row.slot) +
+                                      (withHost ? " with the service withheld" : " without a host");
+            EXPECT_EQ(failure, result) << where;
+            EXPECT_EQ("", o.Changes()) << where;
+            EXPECT_TRUE(ide.scripted.responder.Calls().empty()) << where;
+        }
+    }
+}
 
 // Each row gives the interface, the slot number, the call, the arguments the service should see,
 // and the results expected under S_OK, S_FALSE and E_FAIL in that order. Slot5 with 0, 0, 1
@@ -157,14 +181,41 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(client.Slot28("a", "b", "c"));
     EXPECT_EQ(CString("kept"), text);
+    // The rows of the last test start with empty lists, where clearing would not be noticed, so
+    // this list holds an entry beforehand.
+    CStringList list;
+    list.AddTail("kept");
+    EXPECT_EQ(1, client.Slot43("a", "b", "c", list));
+    EXPECT_FALSE(client.Slot25("a", "b", list));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(CString("kept"), list.GetHead());
     // Calls() without arguments covers every interface, so this also rules out a call made to some
     // other service instead.
     EXPECT_TRUE(ide.scripted.responder.Calls().empty());
 }
 
+// The service is looked up once, when the client is built: a client that found it keeps it after
+// the host has lost it, while a client built later has none.
+TEST(DebugSettings, TheServiceIsLookedUpWhenTheClientIsBuilt) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    r.Script(kIface, 25, {S_OK, {{2, std::string("p|q")}}});
+    CHostDebugSettingsService early(&ide.host);
+    ide.host.RemoveService(IID_IZDebugSettingsService);
+    CHostDebugSettingsService late(&ide.host);
+    CStringList items;
+    // The client without a service goes first, while the list and the record of calls are empty.
+    EXPECT_FALSE(late.Slot25("a", "b", items));
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_TRUE(r.Calls(kIface, 25).empty());
+    EXPECT_TRUE(early.Slot25("a", "b", items));
+    EXPECT_EQ(2, items.GetCount());
+    EXPECT_EQ(1u, r.Calls(kIface, 25).size());
+}
+
 // One row per operation: the service sees the keys, texts, numbers and lists in the operation's
 // order, the result takes the row's form under S_OK, S_FALSE and E_FAIL, and the outs reach the
-// caller only under the answers the row keeps them for.
+// caller only under the answers the row keeps them for. The same rows then run without the service.
 TEST(DebugSettings, EveryOperationsOrderResultAndOuts) {
     using namespace frametest;
     // Supplies the input lists. The expected texts show their content: one module sent as seven
@@ -178,6 +229,8 @@
     // reads "o3", a number at 4 reads 104, and a list gives 12 strings, or 6 command files at two
     // strings each. Modules take seven strings each, so that row scripts 14 to get two.
     // IfSucceeded expects outputs under S_OK and S_FALSE, IfSOk under S_OK alone.
+    // The last of a row's three results is also the answer expected without the service, except
+    // for Slot9, whose scripted flag of -1 makes it answer 1 even under E_FAIL.
     const std::vector<OutRow> rows = {
         {kIface, 3, ds([&](auto& c, auto& o) { return c.GetDownloadModules("a", "b", "c", o.modules); }), "a b c empty", kHr, Always("modules=2"), {{3, std::vector<std::string>{"m", "1", "s", "2", "3", "4", "5", "n", "6", "t", "7", "8", "9", "10"}}}},
         {kIface, 4, ds([&](auto& c, auto&) { return c.SetDownloadModules("a", "b", "c", in.modules); }), "a b c [\"m\",\"1\",\"s\",\"2\",\"3\",\"4\",\"5\"]", kHr},
@@ -224,8 +277,9 @@
         {kIface, 53, ds([&](auto& c, auto& o) { return c.Slot53("a", "b", "c", o.n[0]); }), "a b c &number", kSOk, IfSOk("n0=1")},
         {kIface, 55, ds([&](auto& c, auto& o) { return c.Slot55("a", "b", "c", o.n[0]); }), "a b c &number", kSOk, IfSOk("n0=1")},
     };
-    // A new operation needs its own row above, since the helper checks only what the table lists.
+    // A new operation needs its own row above, since the helpers check only what the table lists.
     RunOutRows(rows);
+    RunRowsWithoutService(rows);
 }
 
 } // namespace
